The browsing tests in BrowseListing recognise a page by its QRG column alone. A move that leaves a wrong name, time or colour on a listing row would pass. The journeys also cannot contain consecutive entries of one name, although which entry shows its name in full depends on the page's top row. The check on row 12 for the five-entry table runs after the screen has closed, so it proves nothing about the page. Have the journeys check the listing rows in full, cover shared names across page moves, and check the five-entry table while it is displayed.

The browsing tests type keys at ten-second intervals and keep, for each interval, what the screen shows at its end. The page is recorded as `first` and `last`, the entries on rows 8 and 20, plus `consecutive`, which says whether the rows between them count up by one. All three values come from `EntryOnRow`, which reads the QRG column of one screen row. That answers which entries are on the page, but not whether the page is drawn correctly.

The gap is easy to show with one key. After PgDn from the first page, the journey expects entry 14 on row 8. Under the present lines the check is satisfied once the QRG column of that row reads 14. If the name column still said "Station 1" from the page before, `first` would be 14 all the same, `consecutive` would be true and the journey would pass.

With whole rows recorded, the same key requires row 8 to hold "Station 14" filled to 25 characters, then the country, the callsign "TT001", the frequency, "0000-2400", the power and "576". A leftover name fails the comparison, and the failure message names the journey, the key and the screen row. That is much more useful than a wrong entry number.

A second reason to read more than one column is the TOP or END notice. Its text is read from row 13, starting at column 35, so it lies across other listing columns than QRG. When it closes, the cells beneath it have to come back with both text and attribute. Today only the QRG column is looked at afterwards. I therefore also record whether the cells of the rows that show an entry have attribute 112, the listing's ordinary black on light grey.

I keep `first`, `last` and `consecutive` with their checks. They give a short, readable failure when the page is simply the wrong one, and the full comparison adds detail beside them. The new values belong in `Seen`, because the screen has to be read while the browser is running. The tick hook is the only place in `Browse` where that happens, and it already overwrites the page on each later tick, so the settled page at the end of the interval is the one that remains.

The expected text has to come from somewhere. One option is to call `DrawListingRow` on a second program and compare the two screens, but then an error in that function would appear on both sides and cancel out. Another is a golden page for each key, which would be very long. I prefer a small function that builds the 70 columns from the table entry. The journeys' entries all come from `IndexedLine`, so the country, callsign, time, power and speed are constant, and only the name and the frequency vary.

The one rule that function must know is how repeated names are shown. An entry whose name equals that of the entry before it shows ":" in place of its name and country, except on the top row, where it appears in full. The comparison uses the 25 name columns. Entry 0 is always empty, so looking at the entry before entry 1 is safe.

That rule is also what the journeys cannot exercise today, because `ExpectJourney` gives every entry a name of its own. The neighbouring single test goes down to entry 7 and looks at the top row, so it covers one direction. Going up is at least as interesting: the entry that was on the top row in full moves to row 9 and must turn into ":". I let a journey take a list of entries that share one name, empty by default, so the existing journeys keep their tables.

With entries 13, 14 and 15 sharing "Twin Test Radio", PgDn brings entry 14 to row 8 in full and entry 15 to row 9 as ":". Up then puts entry 13 on row 8 in full, and entries 14 and 15 both show ":". One more Up puts entry 12 on top, so entry 13 keeps its full name on row 9. Down twice retraces this, and PgDn followed by two PgUps checks that the page looks the same when it is reached from the other side.

The end page deserves the same treatment, because its notice appears there and its first entry is fixed at 240. Sharing a name among entries 239, 240 and 241 makes entry 240 the full one on the end page and a ":" once Up brings 239 to the top. On page 229 the three entries lie on the last three rows. A table of 21 lines gets a similar journey with entries 7, 8 and 9, where the end page starts at entry 8. In these journeys I only use moves whose destinations follow from the paging the journeys already expect, so they add no new claim about paging.

The five-entry case has a separate weakness. `ShortTables` calls `EntryOnRow(t.mem, 12)` after `Browse` has returned. By then Space has left the screen, and `BrowseListing` is documented to return with rows 2-23 blanked, so the result 0 only says that the screen is closed. While the page is up, row 12 should in fact hold entry 5. I keep the check, but move it out of the loop and say what it means, and the page recorded during the run gets its own check.

For that page the number of entries matters. A table of 6 lines has 5 entries to show, because the last line is the end marker and stays off the screen. The expected count is therefore the smaller of 13 and `StationCount` minus the first entry: 5 for this table and 13 for a full page starting at 240 of 253 lines. I count the rows whose QRG column holds an entry, so an end marker appearing on row 13 would give 6 and fail.

I deliberately do not pin the text or colour of the rows below the last entry. They are probably plain window ground, but the purpose here is that no entry stands there, and the count says exactly that. For the same reason the colour check skips rows without an entry. Frame columns outside 6 to 75 also stay out of it, since they belong to the window and not to a listing row.

The page before the first key should be checked as well. The journeys already expect it to start at entry 1 without a notice, so comparing its rows costs one line and separates a bad initial page from a bad move. Reading 13 rows on every tick is more work than reading one column, but it is about nine hundred cells per tick on an in-memory screen, so I see no need to sample less often.

@@ -195,6 +195,9 @@
 struct Seen {
   int first = 0, last = 0;
   bool consecutive = true;
+  int entries = 0;                // rows whose QRG column shows an entry
+  std::vector<std::string> rows;  // columns 6-75 of rows 8-20
+  bool listingColour = true;      // the rows with an entry are in 112 throughout
   std::string notice;
   int noticeTicks = 0;
 };
@@ -202,6 +205,20 @@
 int EntryOnRow(MemoryConsole& mem, int row) {
   const std::string qrg = mem.Text(row, 46, 7);
   return qrg.find_first_not_of(' ') == std::string::npos ? 0 : std::atoi(qrg.c_str());
+}
+
+// Reads the listing rows whole, text and colour.
+void ReadRows(MemoryConsole& mem, Seen& s) {
+  s.entries = 0;
+  s.rows.clear();
+  s.listingColour = true;
+  for (int row = 8; row <= 20; ++row) {
+    s.rows.push_back(mem.Text(row, 6, 70));
+    if (EntryOnRow(mem, row) == 0) continue;
+    ++s.entries;
+    for (int column = 6; column <= 75; ++column)
+      s.listingColour = s.listingColour && mem.Attribute(row, column) == 112;
+  }
 }
 
 // Types each key 10 s after the one before, then Space, and gives what was
@@ -222,6 +239,7 @@
     }
     s.first = EntryOnRow(t.mem, 8);
     s.last = EntryOnRow(t.mem, 20);
+    ReadRows(t.mem, s);
     s.consecutive = true;
     for (int row = 9; row <= 20; ++row) s.consecutive = s.consecutive && EntryOnRow(t.mem, row) == s.first + row - 8;
   });
@@ -235,19 +253,45 @@
   std::string notice;  // "", "TOP" or "END"
 };
 
-void ExpectJourney(const char* what, const std::vector<Move>& moves, TableSizes sizes = kSizes) {
+// Columns 6-75 of `row` when it shows entry `index`, an IndexedLine of the
+// usual power: ":" for the name of the entry before, but not on the top row.
+std::string ShownRow(const Program& p, int index, int row) {
+  const std::string& line = p.StationTable[index];
+  const std::string name(Field(line, 1, 25));
+  const bool repeated = row > 8 && name == Field(p.StationTable[index - 1], 1, 25);
+  const std::string nameAndQth = repeated ? Padded(":", 25) + " │:   │" : name + " │D   │";
+  return nameAndQth + "TT001 │ " + std::string(Field(line, 34, 7)) + "│0000-2400 │  5│576    ";
+}
+
+// The page from entry `first` on, every column of it: 13 entries, or as many
+// as there are before the table's last.
+void ExpectPage(const Program& p, const Seen& s, int first, const std::string& where) {
+  const int shown = std::min(13, p.StationCount - first);
+  EXPECT_EQ(s.entries, shown) << where;
+  EXPECT_TRUE(s.listingColour) << where;
+  ASSERT_EQ(s.rows.size(), 13u) << where;
+  for (int k = 0; k < shown; ++k)
+    EXPECT_EQ(s.rows[k], ShownRow(p, first + k, 8 + k)) << where << ", row " << 8 + k;
+}
+
+// The entries in `twins` share one name; all others have their own.
+void ExpectJourney(const char* what, const std::vector<Move>& moves, TableSizes sizes = kSizes,
+                   const std::vector<int>& twins = {}) {
   ListingTest t(sizes);
+  for (int index : twins) t.program.StationTable[index] = IndexedLine(index, "Twin Test Radio");
   std::vector<std::string> keys;
   for (const Move& m : moves) keys.push_back(m.key);
   const std::vector<Seen> seen = Browse(t, keys);
   EXPECT_EQ(seen[0].first, 1) << what;
   EXPECT_EQ(seen[0].notice, "") << what << ": no notice before the first key";
+  ExpectPage(t.program, seen[0], 1, std::string(what) + ", before the first key");
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Seen& s = seen[i + 1];
     const std::string notice = moves[i].notice.empty() ? "" : " " + moves[i].notice + " Listing ";
     EXPECT_EQ(s.first, moves[i].first) << what << ", key " << i + 1;
     EXPECT_EQ(s.notice, notice) << what << ", key " << i + 1;
     EXPECT_EQ(s.noticeTicks, notice.empty() ? 0 : 18) << what << ", key " << i + 1 << ": one second";
+    ExpectPage(t.program, s, moves[i].first, std::string(what) + ", key " + std::to_string(i + 1));
     if (moves[i].first + 12 <= t.program.StationCount - 1) {
       EXPECT_TRUE(s.consecutive) << what << ", key " << i + 1;
       EXPECT_EQ(s.last, s.first + 12) << what << ", key " << i + 1;
@@ -372,6 +416,31 @@
   EXPECT_EQ(firstPage.Text(14, 6, 32), ":                         │:   │");
   EXPECT_EQ(fromEntry7.Text(8, 6, 32), "Twin Test Radio           │D   │");
   EXPECT_EQ(fromEntry7.Text(8, 46, 7), "      7");
+}
+
+// Three entries of one name under the moving page: whichever key brings it,
+// the name is in full on the top row and at its first entry, ":" elsewhere.
+TEST(BrowseListing, SameNameFollowsTheTopRow) {
+  ExpectJourney("one name across the first two pages",
+                {{kPgDn, 14, ""},
+                 {kUp, 13, ""},
+                 {kUp, 12, ""},
+                 {kDown, 13, ""},
+                 {kDown, 14, ""},
+                 {kPgDn, 27, ""},
+                 {kPgUp, 14, ""},
+                 {kPgUp, 1, "TOP"}},
+                kSizes, {13, 14, 15});
+  ExpectJourney("one name across the end page's top",
+                {{kEnd, 240, "END"},
+                 {kPgUp, 229, ""},
+                 {kEnd, 240, "END"},
+                 {kUp, 239, ""},
+                 {kDown, 240, "END"}},
+                kSizes, {239, 240, 241});
+  ExpectJourney("one name in a short table",
+                {{kEnd, 8, "END"}, {kPgUp, 1, "TOP"}, {kPgDn, 8, "END"}, {kUp, 7, ""}, {kDown, 8, "END"}},
+                TableSizes{21, 2}, {7, 8, 9});
 }
 
 // The Pw rule reaches an entry when it is first shown, not before.
@@ -475,8 +544,9 @@
   const std::vector<Seen> seen = Browse(t, {kDown, kEnd, kPgDn});
   for (const Seen& s : seen) {
     EXPECT_EQ(s.first, 1);
-    EXPECT_EQ(EntryOnRow(t.mem, 12), 0);
-  }
+    ExpectPage(t.program, s, 1, "5 entries shown");
+  }
+  EXPECT_EQ(EntryOnRow(t.mem, 12), 0) << "the screen is closed, its rows blank";
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].notice, " TOP Listing ");
 }
 
